The automation test can pass when the rendered output contains NaN, because the step measurement silently skips NaN samples, and an infinite held render makes the allowed step infinite. Non-finite samples in the switched or held renders should fail the test and show where they start.

`largest_step` folds differences with `std::max(s, std::fabs(...))`. `std::max` returns its first argument unless that argument is less than the second, and any ordering comparison with NaN is false, so a NaN difference leaves `s` as it was. The helper therefore measures only the NaN-free parts of a render. Infinity is a problem on the held side: `allowed_step` is 1.5 times the larger held step, so one infinite sample in a held render makes it infinite and no step can exceed it. The level comparison further down is probably blind to NaN in the same way.

For example, take a switched channel of 0.1, NaN, 0.9. Both differences are NaN, so `largest_step` returns 0 today and the jump from 0.1 to 0.9 disappears along with the NaN. With the new check, `first_non_finite` returns 1 while `y.size()` is 3, so the expectation fails and prints the index. For 0.1, 0.2, 0.3 it returns 3, which equals the size, and the test proceeds as before.

I could make `largest_step` itself return infinity on NaN, but that would corrupt the allowance when the NaN is in a held render: the limit would become infinite and the test more lenient. Clamping the samples would hide the fault. A separate check before the measurements keeps their meaning intact and names the real failure. I use `EXPECT_EQ` rather than an assertion that stops the test, so one broken parameter does not hide the results of the others.

All three renders need the check, since the held ones set the limits. The message says which render failed and on which channel, and the compared value gives the first bad sample. The engine documents that its output stays finite throughout, even for bad input, so the expectation follows from its contract and no tolerance is needed. `std::isfinite` is only reliable if the tests are built without finite-math optimisations, which still has to be checked in the build settings.

@@ -94,6 +94,15 @@
     return e;
 }
 
+// Where the first NaN or infinite sample is; the length when every sample
+// is finite. largest_step passes over a NaN, so this is checked on its own.
+std::size_t first_non_finite(const std::vector<float>& x) {
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (!std::isfinite(x[i])) return i;
+    }
+    return x.size();
+}
+
 float largest_step(const std::vector<float>& x) {
     float s = 0.0f;
     for (std::size_t i = 1; i < x.size(); ++i) s = std::max(s, std::fabs(x[i] - x[i - 1]));
@@ -123,6 +132,13 @@
                 const auto& y = c == 0 ? switched.left : switched.right;
                 const auto& a = c == 0 ? held_lo.left : held_lo.right;
                 const auto& h = c == 0 ? held_hi.left : held_hi.right;
+                // A NaN is never larger than anything, so the measurements
+                // below would miss it, and an infinite held setting would
+                // allow the switched one any step: every sample of all
+                // three must be finite first.
+                EXPECT_EQ(first_non_finite(y), y.size()) << "switched, channel " << c;
+                EXPECT_EQ(first_non_finite(a), a.size()) << "held at " << lo << ", channel " << c;
+                EXPECT_EQ(first_non_finite(h), h.size()) << "held at " << hi << ", channel " << c;
                 const std::vector<float> ea = envelope(a), eh = envelope(h);
                 const float allowed_step = 1.5f * std::max(largest_step(a), largest_step(h));
                 // How far over the louder held setting the switched output
